A replacement opened with a target relative to the working directory, such as out.bmp, depends on that directory staying the same until it is committed. If the program changes its working directory in between, the finished picture cannot be put over its target, and the temporary file is left behind in the first folder. A replacement for such a target should belong to the folder that was current when it was opened, for both committing and discarding. A target that cannot be tied to that folder should keep working as it does today.

`OpenReplacement` passes `target` to `platform::CreateFileBeside` exactly as the caller wrote it, and then stores the same text in `target_`. `Commit` later gives `temporary_` and `target_` to `platform::RenameFile`. When the caller's text is relative, the system resolves it more than once: at the directory check, when the temporary file is created and again at the rename. Nothing ties the creation and the rename to the same working directory, which belongs to the whole process and not to this stream.

Take a working directory of `/work/in` and a target of `out.bmp`. The temporary file is created in `/work/in`, and its path is probably relative too, because `CreateFileBeside` builds it from the target's folder. If the program moves to `/work/other` before `Commit`, the rename looks for the temporary file in `/work/other` and fails. The `DeleteFile` call after it looks in the same wrong place, so the hidden file stays in `/work/in` and the picture is reported as failed although every byte was written.

The platform layer offers `SetCurrentDirectory`, so a change of directory is something the host is able to do. The encoders write a whole picture between opening and committing, which can leave a long gap. Whether the host really changes directory inside that gap today still has to be checked, but the stream should not depend on the answer.

The right moment to resolve the path is in `OpenReplacement`, before the temporary file is created. At that point the working directory is still the one the caller meant. If `CreateFileBeside` receives a full path, the temporary path it returns should also be a full one, so one decision covers the rename, the deletion after a failed rename and the discarding in `Close`. The alternative is to remember the directory and join it to both paths in `Commit`, but that would need another member, and the deletion in `Close` would need the same treatment.

The new `AnchorPath` does the joining. It returns the path unchanged when `platform::IsAbsolutePath` accepts it, and otherwise puts `platform::GetCurrentDirectory()` in front. With `/work/in` and `out.bmp`, `target_` becomes `/work/in/out.bmp` where it used to be `out.bmp`, and the later move to `/work/other` no longer matters. Parts such as `..` need no special care, because the system resolves them from the joined path.

The separator needs attention. A root directory already ends with one, so from `/` the target `out.bmp` must become `/out.bmp` and not `//out.bmp`. Comparing the last byte with a separator would be wrong, because paths here are in the program's code page and the second byte of a two-byte character can equal a backslash. `platform::FindLastSeparator` only reports separators that are whole characters, so I compare its result with the last position in the directory text.

Windows has two forms that are neither absolute nor plainly relative. A path with a leading separator depends on the current drive, and `C:name` depends on the folder that is current on that drive. Putting the working directory in front of either would name a different file, so `AnchorPath` returns both as given. The drive test applies only under `_WIN32`, because on Linux `a:b` is an ordinary file name and should be joined like any other.

Today's successes must survive as well. `GetCurrentDirectory` returns an empty string when the directory cannot be told or spelt in the code page, and then the given text is used. A full path can also fail where the relative one works, for instance when it becomes too long or when a parent folder may not be searched. For that reason `OpenReplacement` tries once more with the caller's own text if creation fails and the two texts differ. In both cases the replacement depends on the working directory as before, which is better than refusing to open.

Trying twice makes the handling of `temporary_` more important. The present code clears it after a failure because `CreateFileBeside` may have filled it in, and a later `Close` must not delete a file that this call does not own. I move that rule into a small helper, `CreateTemporary`, so it holds after each attempt. One trade-off remains: on Linux a relative path follows a working directory that is itself renamed during the write, and a full path does not. I accept that, because it is much rarer than a process changing its directory.

A test should open a replacement for a relative name in one folder, write some bytes, change to a second folder and commit. It should expect true, the new bytes in the first folder, nothing in the second and no temporary file in either. The same sequence ending in `Close` should leave an existing target untouched and remove the temporary file. An absolute target should go through the same steps with the same results, and the test has to restore the working directory afterwards.

@@ -3,15 +3,54 @@
  * OpenReplacement writes into a temporary file beside the target. Writes record their own failures
  * in failed_. CloseStream folds that flag, ferror, fflush and fclose into one result. Commit
  * renames the temporary file over the target only when that result is true. Close discards any
- * uncommitted temporary file.
+ * uncommitted temporary file. OpenReplacement resolves a relative target against the working
+ * directory of that moment, so that a later change of directory does not misdirect Commit or Close.
  */
 #include "engine/core/FileStream.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/FileHelpers.h"
 #include "platform/Platform.h"
 
 namespace engine {
 namespace {
+
+// True for "C:name", which Windows resolves against the current folder of that drive. Elsewhere a
+// colon is an ordinary character of a name.
+bool HasDrivePrefix(const char* path) {
+#ifdef _WIN32
+  return path[0] != '\0' && path[1] == ':';
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// The path joined to the present working directory, so that it names the same file after the
+// directory changes. A path that is absolute already, or that cannot be joined, is returned as given.
+std::string AnchorPath(const char* path) {
+  if (platform::IsAbsolutePath(path)) return path;
+  // On Windows these two forms depend on a drive, and joining them would name another file.
+  if (platform::IsPathSeparator(path[0]) || HasDrivePrefix(path)) return path;
+  std::string anchored = platform::GetCurrentDirectory();
+  if (anchored.empty()) return path;
+  // A root already ends in its separator.
+  if (platform::FindLastSeparator(anchored) != anchored.size() - 1) {
+    anchored += platform::kPathSeparator;
+  }
+  anchored += path;
+  return anchored;
+}
+
+// CreateFileBeside may have filled in the temporary path when it fails. Clearing it keeps a later
+// Close from deleting a file the stream does not own.
+std::FILE* CreateTemporary(const std::string& target, std::string& temporary, bool readBack) {
+  std::FILE* file = platform::CreateFileBeside(target.c_str(), temporary, readBack);
+  if (file == nullptr) temporary.clear();
+  return file;
+}
 
 // The heap block outlives the stream because both are members, and an existing block is reused
 // across reopenings. setvbuf is called straight after opening, before any read or write.
@@ -41,14 +80,16 @@
   bool isDirectory = false;
   bool isRegularFile = false;
   if (platform::GetPathKind(target, isDirectory, isRegularFile) && isDirectory) return false;
-  file_ = platform::CreateFileBeside(target, temporary_, readBack);
-  if (file_ == nullptr) {
-    // CreateFileBeside may have filled in the temporary path. Clearing it keeps a later Close from
-    // deleting a file this call does not own.
-    temporary_.clear();
-    return false;
+  std::string path = AnchorPath(target);
+  file_ = CreateTemporary(path, temporary_, readBack);
+  if (file_ == nullptr && path != target) {
+    // The full path can be too long, or lead through a folder that may not be searched, where the
+    // relative one still works.
+    path = target;
+    file_ = CreateTemporary(path, temporary_, readBack);
   }
-  target_ = target;
+  if (file_ == nullptr) return false;
+  target_ = std::move(path);
   UseBuffer(file_, buffer_, kBufferBytes);
   return true;
 }
@@ -94,6 +135,8 @@
   bool ok = CloseStream();
   // The rename happens only after a successful close, so the target never sees a partly flushed
   // file.
+  // OpenReplacement anchored both paths where it could, so the present working directory does not
+  // matter to them.
   if (ok) ok = platform::RenameFile(temporary_.c_str(), target_.c_str());
   if (!ok) platform::DeleteFile(temporary_.c_str());
   temporary_.clear();
